The memory benchmark states its targets in decoded copies of the comment but prints MiB, so whoever runs it has to divide by hand to see whether an opening or a save stays within them. For a large comment, the output should say how many copies the step took and whether the target is met.

The header comment sets the targets relative to the comment's size: an opening should peak under 1.5 decoded copies above where it started, and a save under one more. The result line gives the rise as `(peak - before) / 1024` in MiB and the decoded copy as `copyMiB`, but never relates the two. With `before` at 20 MiB, `peak` at 1220 MiB and a copy of 900 MiB, an opening shows "+1200 MiB" and "900 MiB", and the reader has to work out the rest. With the new line the same opening also shows 1.33 decoded copies, target under 1.50, met. A save going from 1000 to 1950 MiB with the same copy gives 1.06 against 1.00, so it shows MISSED.

I print this as a second line and leave the existing result line alone, because that line's fields make sense for any step. I also keep the exit code tied to `ok`. Resident memory depends on the machine and the allocator, so a missed target is something to look into, while a non-zero exit means that the step itself failed.

The comparison only means something under certain conditions. When `resetPeak()` fails, the peak counts from the start of the process, so a save would be charged for whatever was read before it; I therefore keep that result in `peakReset` and give no verdict without it. A refused file has `ok` false and gets no verdict either. With a small comment, the fixed costs of the step outweigh the text and the ratio says little, so I require a copy of at least 64 MiB. That should also exclude a bounded reading, which holds only the beginning of the comment and has its own target of a few megabytes.

The ratio comes from the KiB figures in floating point, not from the truncated MiB values, and the comparison is strict because the targets say "under". A check by hand should cover an opening and a save of a large plain comment, which give the second line, and a small comment and a refused file, which do not. The header comment has to describe the new line and when it appears.

@@ -23,6 +23,11 @@
 // (two bytes a character). Targets: the opening peaks under 1.5 decoded
 // copies above where it started, the save under one more; a bounded
 // reading and a refused file take a few megabytes.
+//
+// After an opening or a save that went through, a second line tells the
+// rise in decoded copies and whether it met its target. It is left out for
+// a copy under 64 MiB and where the peak could not be reset; the exit code
+// does not depend on it.
 
 #include "Experiment.h"
 #include "ProcStatus.h"
@@ -109,7 +114,8 @@
         return 1;
     }
     const long before = procStatusKiB("VmRSS");
-    if (!resetPeak())
+    const bool peakReset = resetPeak();
+    if (!peakReset)
         std::fprintf(stderr, "the resident peak cannot be reset: it counts from the start\n");
     QElapsedTimer timer;
     timer.start();
@@ -121,6 +127,14 @@
                 "load %.1f\n",
                 argv[1], ok ? "done" : "FAILED", (long long)ms, before / 1024, peak / 1024, (peak - before) / 1024,
                 copyMiB, procLoadAverage());
+    // The fixed costs of a step outweigh a smaller copy, which then tells
+    // nothing of the target.
+    if (ok && peakReset && copyMiB >= 64) {
+        const double copies = (peak - before) / 1024.0 / copyMiB;
+        const double target = save ? 1.0 : 1.5;
+        std::printf("rise: %.2f decoded copies, target under %.2f: %s\n", copies, target,
+                    copies < target ? "met" : "MISSED");
+    }
     if (!ok)
         std::printf("why: %s\n", qPrintable(experiment.errorString()));
     return ok ? 0 : 1;
